The open-tabs part of a sync snapshot takes the device label and the page addresses byte for byte, even when they are not valid UTF-8. JSON text cannot carry such bytes, so the value either cannot be written out at all or no longer matches what this device holds once it is read back. A machine name in an old encoding should not be able to disturb a sync round.

The label and the page addresses in the tabs value should always be valid UTF-8, with U+FFFD standing in for each invalid sequence. Valid text, the tab order and empty windows must stay as they are.

The tabs value is built from three things: the day number, the result of make_device_label() and the windows list. The last two are assigned straight into a nlohmann::json object. That assignment does not look at the encoding, so a std::string with stray bytes becomes a JSON string value with the same stray bytes. Nothing fails at that point, and the snapshot looks healthy.

The trouble comes when the value is turned into text. The default error handler of dump() throws on invalid UTF-8, and the key handling in render_map already guards against exactly that by asking for replacement. The tabs value has no such guard where it is built. If the code that later writes it uses the strict handler, the round ends in an exception. If that code replaces the bytes instead, the text read back differs from the value in memory, although nobody changed a tab. Which of the two happens depends on SyncValue and the serializers, and I still have to check that, but neither result is good.

The label is the likelier source. It is built from the environment or from /etc/hostname, and neither promises an encoding. Page addresses are probably valid in nearly every case, but build_sync_snapshot accepts them as plain std::string, so I treat both the same way. Bookmarks are different: the storage layer's typed column reads already report text that is not UTF-8 as an error, so I see no reason to clean titles again here.

I want to repair the text when it enters the snapshot, not at each place that writes it. Then the value in memory is already the one that JSON can carry, and all later comparisons and serializations start from the same content. Failing the build would also be consistent, but it would stop the settings and bookmarks from syncing because of a cosmetic label, which is out of proportion. Dropping a damaged address would hide an open tab, so replacement is the mildest choice.

For the replacement itself I rely on the library and do not write a UTF-8 decoder. The call in render_map that quotes a key with error_handler_t::replace becomes a small function, quoted_text, and valid_utf8 parses that quoted text back into a string. Keys, labels and addresses then share one replacement rule. The parse cannot reject its input, because quoted_text always yields a well-formed JSON string. The cost is one quoting and one parse per open tab, which is small next to reading all the bookmarks.

Take a label whose bytes are "caf\xE9 (Linux)", with the Latin-1 form of an accented letter. Today tabs["name"] holds the raw byte 0xE9. With the change it holds "caf", then U+FFFD, then " (Linux)": the space after 0xE9 shows that the sequence is broken, and the space itself survives. An address that ends in the cut-off sequence "\xE2\x82" ends in a single U+FFFD. A plain "desk (Linux)" comes out identical, because quoting and parsing undo each other for valid text, including quotes, backslashes and control characters.

The shape of the list has to stay the same. windows_value starts from an explicit JSON array, so having no windows still gives an empty array and not null, and a window without tabs still gives an empty inner array. One consequence is worth knowing: two addresses that differ only in their invalid bytes can become equal, so moving from one to the other no longer changes the tabs value. I accept that, since JSON text could not tell them apart either.

A test can pass the windows argument directly, without touching the machine name. It should pin down that an address with a lone 0xE9 arrives with U+FFFD, that sync_fingerprint then returns normally, and that a valid non-ASCII address is unchanged. It should also compare an empty list and a list with one empty window against their present JSON forms. The label goes through the same function, so a separate case for it is only worthwhile if the environment is easy to set in the test.

@@ -3,7 +3,8 @@
  * round can use away from the live stores. Settings and bookmarks are both reduced to maps of sync
  * values, and a failed read ends the build instead of leaving a map empty. The fingerprint
  * flattens the same data to text, so a later snapshot can be compared without keeping the older
- * one.
+ * one. The device label and the page addresses are made valid UTF-8 when they enter the snapshot,
+ * because JSON text can carry nothing else.
  */
 #include "sync/snapshot.h"
 
@@ -26,6 +27,30 @@
   return out;
 }
 
+// The text as a JSON string, quotes included. Invalid UTF-8 is replaced by U+FFFD, since the
+// default handler would throw.
+std::string quoted_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it would read back from JSON: valid UTF-8 is unchanged, and each invalid sequence
+// becomes U+FFFD. The value in memory then equals the one that was written out.
+std::string valid_utf8(const std::string& text) {
+  return nlohmann::json::parse(quoted_text(text)).get<std::string>();
+}
+
+// The page addresses of each window as an array of arrays, in the given order. A window without
+// tabs stays as an empty array.
+nlohmann::json windows_value(const std::vector<std::vector<std::string>>& windows) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::vector<std::string>& window : windows) {
+    nlohmann::json addresses = nlohmann::json::array();
+    for (const std::string& address : window) addresses.push_back(valid_utf8(address));
+    out.push_back(std::move(addresses));
+  }
+  return out;
+}
+
 std::uint64_t file_time_ms(const std::filesystem::path& path) {
   // With an error_code, a missing file is reported through ec instead of an exception, and 0 then
   // stands for an unknown time.
@@ -41,8 +66,7 @@
 void render_map(const ValueMap& map, std::string& out) {
   out += '{';
   for (const auto& [key, value] : map) {
-    // Invalid UTF-8 in a key is replaced, since the default handler would throw.
-    out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += quoted_text(key);
     out += ':';
     out += value.compact_text();
     out += ',';
@@ -89,8 +113,10 @@
   // Whole days since 1970: 172800001 ms gives 2. The number changes the tabs value, and so the
   // fingerprint, when the day turns, even if no window changed.
   tabs["day"] = now_ms / kMsPerDay;
-  tabs["name"] = make_device_label();
-  tabs["windows"] = windows;
+  // A machine name can be in any encoding, and the addresses arrive as plain bytes. A bad byte is
+  // replaced rather than failing the build, which would hold back the settings and bookmarks too.
+  tabs["name"] = valid_utf8(make_device_label());
+  tabs["windows"] = windows_value(windows);
   snapshot.tabs = SyncValue(std::move(tabs));
   return snapshot;
 }
